The Win32 null-pointer test promises that a refused call stores nothing, but it checks only a byte and a count. A write into the serial configuration record handed to one of those calls would pass unnoticed. A stray write that is caught is reported after all the cases have run, without naming the call. The version query is also tried with only its platform id missing, although platform.h requires all three pointers. We want stray writes to that record caught and the offending call named. We also want the version query checked with each pointer missing in turn, and once with all three present.

RequiredPointersThatAreNullFailWith87AndStoreNothing runs the shared null-pointer cases against three handles and checks that each call fails with 87. The second half of its name is weaker than it sounds. After the inner loop it compares only targets.byte and targets.count with a fresh NullPointerTargets, while the calls are also given targets.config. The shared cases hand that record to get_comm_config together with a null size, so an implementation that fills the record before it looks at the size would go unnoticed.

Take a get_comm_config that stores 52 in config.size, then finds the null size and fails with 87. Under the present lines the call returns false, the error is 87, byte is still 0x5A and count is still 0xC0FFEE, so the test passes. With the record filled with 'Z' beforehand and compared as a whole afterwards, its first byte is 0x34 instead of 0x5A, and the comparison fails.

Comparing the record with its default value would be less useful, because NullPointerTargets starts config as all zeros. An implementation that clears the output record before validating its arguments is a plausible mistake, and it would leave exactly those zeros. A non-zero fill makes that store visible too. I compare raw bytes through std::string, since that covers the whole record without a list of fields, and a failure prints both sides. For the same reason I fill with memset directly in the object that is compared: padding then has a known value, which copying an initialised struct does not promise.

The position of the check matters as well. At present it runs once per handle, outside the scope of SCOPED_TRACE(c.what), so a changed count says that some case wrote it but not which. Checking right after each call puts the failure under the trace that names the call. The targets also have to be reset before each case, otherwise one stray store would make all the following cases fail and hide the culprit again. The lambdas keep a pointer to targets, so the reset assigns to the same object and does not create a new one per case.

The version query has a different gap. platform.h says that platform id, major and minor are all required, but the shared case leaves out only the platform id. An implementation that checks just the first pointer satisfies it. If that implementation were given a null minor, it would probably write through the null pointer. I want each position tried, with the other two values preset to 0xC0FFEE and required to keep that value. For example, with the minor pointer null, a version that stores the first two answers and then fails with 87 leaves platform id 2 in the first value, and the new check reports it.

I could extend the shared table with two more get_version cases instead. That table serves the tests of both implementations, though, and its get_version case passes the same count for both remaining pointers, so it cannot tell which of them was stored. A separate test here keeps three distinct values and stays within the Win32 tests. It takes no handle, but using the same fixture keeps it beside its neighbours, at the cost of one temporary file.

Refusals alone would also be satisfied by a get_version that always fails with 87. So the new test ends with one call that passes all three pointers and expects success and VER_PLATFORM_WIN32_NT. I do not pin the major or minor version, because Windows may report different numbers depending on the program's manifest. The constant is cast to uint32_t so that the comparison does not mix signed and unsigned types.

The existing expectations remain: every case must still return false with 87, byte and count must still match a fresh NullPointerTargets, and the file must still be empty at the end. The additions should hold for the current implementation, since platform.h promises that a null required pointer fails the call before anything is stored. The only new include is <cstring>, for memset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "null_pointer_cases.h"
@@ -13,6 +14,24 @@
 
 namespace pf = zevr::platform;
 using zevr_test::kErrorInvalidParameter;
+
+// What the configuration record holds before a call: not zero, so that a call
+// that clears the record shows as well.
+constexpr char kFill = 'Z';
+
+void reset(zevr_test::NullPointerTargets* targets) {
+    *targets = zevr_test::NullPointerTargets();
+    std::memset(&targets->config, kFill, sizeof targets->config);
+}
+
+// Expects the targets as reset() left them.
+void expect_untouched(const zevr_test::NullPointerTargets& targets) {
+    const zevr_test::NullPointerTargets untouched;
+    EXPECT_EQ(targets.byte, untouched.byte);
+    EXPECT_EQ(targets.count, untouched.count);
+    const std::string config(reinterpret_cast<const char*>(&targets.config), sizeof targets.config);
+    EXPECT_EQ(config, std::string(sizeof targets.config, kFill));
+}
 
 class Win32Platform : public ::testing::Test {
 protected:
@@ -42,16 +61,34 @@
         zevr_test::NullPointerTargets targets;
         for (const zevr_test::NullPointerCase& c : zevr_test::null_pointer_cases(&targets)) {
             SCOPED_TRACE(c.what);
+            reset(&targets);
             SetLastError(0);
             EXPECT_FALSE(c.call(handle));
             EXPECT_EQ(pf::last_error(), kErrorInvalidParameter);
+            expect_untouched(targets);
         }
-        const zevr_test::NullPointerTargets untouched;
-        EXPECT_EQ(targets.byte, untouched.byte);
-        EXPECT_EQ(targets.count, untouched.count);
     }
     // Nothing reached the file either way.
     EXPECT_EQ(GetFileSize(native(), nullptr), 0u);
+}
+
+TEST_F(Win32Platform, GetVersionRequiresEachOfItsPointers) {
+    const char* const names[3] = {"platform id", "major", "minor"};
+    const uint32_t kept = 0xC0FFEEu;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        uint32_t values[3] = {kept, kept, kept};
+        uint32_t* out[3] = {&values[0], &values[1], &values[2]};
+        out[missing] = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(pf::get_version(out[0], out[1], out[2]));
+        EXPECT_EQ(pf::last_error(), kErrorInvalidParameter);
+        for (uint32_t value : values) EXPECT_EQ(value, kept);
+    }
+    // With all three there, the query answers.
+    uint32_t platform = 0, major = 0, minor = 0;
+    EXPECT_TRUE(pf::get_version(&platform, &major, &minor));
+    EXPECT_EQ(platform, static_cast<uint32_t>(VER_PLATFORM_WIN32_NT));
 }
 
 TEST_F(Win32Platform, ANullCountMovesNoByte) {
